The plot leaves out several faults that the report lists with a place in the recording. A stretch of damage is skipped, and nothing in the picture sets apart a frame heard again or out of order, a non-finite sample, or the point where reading stopped. Someone looking at the picture can take a bad stretch for a good one. Mark these faults where they lie, visibly even in long recordings, and explain the marks in the legend when the report has them. The existing marks must stay on top, and a report without these faults should look as it does today.

`DrawBreaks` is where the plot walks the list from `PlacedFaults`, and it handles two of the kinds that list can hold. An `event` becomes a dashed line named by its kind and jump, unless the event is damage, in which case the loop continues. A `jump` becomes a dashed line between two frames. The final `else` branch drops every other kind.

Some of those dropped kinds are covered elsewhere. `Draw` calls `DrawAbsent` for `missingPlaces` and for `unreadable`, and the legend has an entry for a wrong check symbol, so `DrawOffsets` probably draws that cross. That leaves damage events and the kinds `duplicated`, `outOfOrder`, `nonFinite` and `stopped`. None of them has a legend entry or a drawing call of its own in `Draw`, so the picture shows less than the list it is built from.

Skipping damage inside `DrawBreaks` is reasonable in itself. `jumpTimecode` is documented as 0 for damage, so the existing label would name a jump of zero, which tells the reader nothing. Damage covers an extent rather than a point, so a shaded band suits it better than another dashed line. I keep the skip and give damage its own function, `DrawDamage`.

For the band's extent I have two choices in `PlaybackEvent`: the search stretch in recording samples, or `frameAfter` with `framesHit`. I take the frames, because the horizontal axis counts frames and `frameAfter` is defined for damage as the first frame it hit. The search stretch only bounds where the change must lie, so shading it could suggest more damage than there is. The band starts half a frame before the first frame hit, which matches how a `jump` is placed at `fault.frame - 0.5`.

Take a damage event with `frameAfter` 12 and `framesHit` 3. Under the present lines it reaches the damage test and nothing is drawn for it. Under the new lines the band runs from 11.5 to 14.5 on the frame axis, covering frames 12, 13 and 14. If `framesHit` is 0, because damage touched a frame that could still be read, `std::max(1, event.framesHit)` still shades that one frame.

Long recordings need one more precaution. With thousands of frames across the plot, a single frame is narrower than a pixel and its band would fade to almost nothing. I therefore give the band a minimum width of 3 pixels, centred on the frames it covers. On such a plot the band is slightly wider than the damage, which I accept because an invisible fault is worse.

Frames heard again or out of order do have an offset, so the natural mark is a ring around the position of the frame itself. `PlacedFault` carries a frame number and a sample but no offset, so I have to find the matching `FoundFrame`. The number alone is not enough, since a frame heard again has at least two entries with the same number. I choose, among the entries with that number, the one whose `foundSample` is nearest to the fault's sample. That does not depend on the two values being bit-identical.

Suppose frame 16 is found at sample 370,000 and again at sample 500,000, and the fault lists frame 16 at 500,000. The present loop drops that fault in its `else` branch. With the new lines, the distances are 130,000 and 0, so the ring goes to the second entry and uses that entry's own `offsetSamples`. The first hearing stays unmarked, which is right, because only the later one is the fault.

One ring serves both `duplicated` and `outOfOrder`. After a jump back, most of the frames concerned are probably both at once, and two different shapes on the same point would be hard to read. A frame listed under both kinds simply gets the same ring twice at the same position. The legend text names both meanings.

Non-finite samples and the stop are different, because `PlacedFault` documents frame 0 for both and only the sample places them. `FrameOfTime` already turns seconds into a position on the frame axis, and `DrawBreaks` uses it for events, so I use it the same way. The mark is a short solid bar rising from the bottom axis, so it cannot be mistaken for the dashed or dotted lines that cross the whole plot. Like the event branch, this needs a positive `sampleRate`, and the function returns early without one.

The stop often lies beyond the last frame read. If the axis ends at 20.5 and reading stopped at a time that maps to 21.3, an unclamped bar would fall outside the clip rectangle and vanish. Widening the axis is the alternative, but a long silence before or after the timecode would then squeeze the frames together. I clamp the bar just inside the nearest edge instead, so a bar at the edge means there or beyond.

Drawing order matters, because a band or a ring could hide something the plot shows today. The new marks go right after `setClipRect` and before `DrawBreaks`, so the existing lines, triangles and offsets are painted over them. The band is also translucent, which keeps the grid beneath it readable. Since `Draw` now needs the fault list in several places, it computes the list once and passes it to `DrawBreaks` as well.

The legend starts at 78 with a row height of 22, and its five entries already take up much of the width. I put the new entries in a second row, from 100 to 122, starting again at the left margin. The name of the time axis probably sits near that height at the right end, so I keep the new texts short. Each entry appears only when the report has the corresponding fault, so a report with none of them gets the same legend as before. The comment that speaks of one row has to change accordingly.

A test should render a report with one damage event and check for the tint at a frame inside the band and its absence at a frame outside it. A second should use a frame number heard twice with different offsets and check that the ring colour appears around the later one. A third should place a stop well past the last frame and look for the bar at the right edge. Reports without these faults should give the same image as today. `RenderPlot` keeps its signature, so `report_command.cpp` needs no change.

@@ -39,6 +39,12 @@
 const QColor kBreak(0xe0, 0x7b, 0x00);
 const QColor kMissing(0x7b, 0x2f, 0xbf);
 const QColor kUnreadable(0x00, 0x89, 0x7b);
+const QColor kDamage(0xc8, 0x1e, 0x1e, 0x28);  // translucent: the grid shows through
+const QColor kOutOfTurn(0xd8, 0x1b, 0x9a);
+const QColor kSampleFault(0x5d, 0x40, 0x37);
+constexpr double kBandLeast = 3.0;  // pixels; a frame of a long recording is narrower than one
+constexpr double kRingRadius = 7.0;
+constexpr double kBarWidth = 4.0, kBarHeight = 18.0;
 constexpr double kMarkHalf = 8.0;
 constexpr double kPerMillion = 1e-6;
 
@@ -255,17 +261,19 @@
 
 // Each jump of the playback map at its place in the recording, named as the summary names it;
 // a break the map does not hold (a report made without one) between its two frames.
-void DrawBreaks(QPainter& p, const Frame& f, const VerifyReport& r) {
+void DrawBreaks(QPainter& p, const Frame& f, const VerifyReport& r,
+                const std::vector<PlacedFault>& faults) {
   constexpr double kLabelWidth = 220;
   constexpr double kLabelHeight = 18;
   p.setFont(Font(13, true));
   int row = 0;
   const FrameOfTime frameAt(r);
-  for (const PlacedFault& fault : PlacedFaults(r)) {
+  for (const PlacedFault& fault : faults) {
     std::string text;
     double x = 0.0;
     if (fault.kind == PlacedFault::Kind::event) {
       const PlaybackEvent& event = r.map.events[fault.event];
+      // Damage has no jump to name; DrawDamage shades it.
       if (event.kind == EventKind::damage || r.sampleRate <= 0) continue;
       x = f.X(frameAt(event.recordingFirst / r.sampleRate));
       text = std::string(EventName(event.kind)) + " " + FormatSigned(event.jumpTimecode, 2);
@@ -273,7 +281,7 @@
       x = f.X(fault.frame - 0.5);  // between the two frames of the break
       text = "jump " + FormatSigned(fault.jumpSamples, 2);
     } else {
-      continue;
+      continue;  // marked by the functions below
     }
     p.setPen(QPen(kBreak, 2, Qt::DashLine));
     p.drawLine(QPointF(x, f.area.top()), QPointF(x, f.area.bottom()));
@@ -320,6 +328,74 @@
   }
 }
 
+bool IsDamage(const PlaybackEvent& event) {
+  return event.kind == EventKind::damage;
+}
+
+bool IsOutOfTurn(const PlacedFault& fault) {
+  return fault.kind == PlacedFault::Kind::duplicated || fault.kind == PlacedFault::Kind::outOfOrder;
+}
+
+// A fault of the recording itself, placed by its sample alone.
+bool IsSampleFault(const PlacedFault& fault) {
+  return fault.kind == PlacedFault::Kind::nonFinite || fault.kind == PlacedFault::Kind::stopped;
+}
+
+// The frames that damage hit, shaded from half a frame before the first to half a frame after
+// the last.
+void DrawDamage(QPainter& p, const Frame& f, const VerifyReport& r) {
+  for (const PlaybackEvent& event : r.map.events) {
+    if (!IsDamage(event)) continue;
+    const double first = event.frameAfter - 0.5;
+    const double left = f.X(first);
+    const double right = f.X(first + std::max(1, event.framesHit));
+    const double width = std::max(kBandLeast, right - left);
+    const QRectF band((left + right - width) / 2, f.area.top(), width, f.area.height());
+    p.fillRect(band, kDamage);
+  }
+}
+
+// The frame read that a fault names: of those with its number, the one heard nearest its place.
+const FoundFrame* FrameHeardAt(const std::vector<FoundFrame>& frames, const PlacedFault& fault) {
+  const FoundFrame* nearest = nullptr;
+  double least = std::numeric_limits<double>::infinity();
+  for (const FoundFrame& frame : frames) {
+    const double distance = std::abs(frame.foundSample - fault.sample);
+    if (frame.number != fault.frame || distance >= least) continue;
+    least = distance;
+    nearest = &frame;
+  }
+  return nearest;
+}
+
+// A ring around each frame heard again or after a larger number.
+void DrawOutOfTurn(QPainter& p, const Frame& f, const VerifyReport& r,
+                   const std::vector<PlacedFault>& faults) {
+  p.setPen(QPen(kOutOfTurn, 2));
+  p.setBrush(Qt::NoBrush);
+  for (const PlacedFault& fault : faults) {
+    if (!IsOutOfTurn(fault)) continue;
+    const FoundFrame* frame = FrameHeardAt(r.frames, fault);
+    if (frame == nullptr) continue;
+    p.drawEllipse(QPointF(f.X(frame->number), f.Y(frame->offsetSamples)), kRingRadius, kRingRadius);
+  }
+}
+
+// A short bar on the bottom axis at each non-finite sample and where reading stopped; one that
+// lies beyond the frames drawn stands at the edge nearest to it.
+void DrawSampleFaults(QPainter& p, const Frame& f, const VerifyReport& r,
+                      const std::vector<PlacedFault>& faults) {
+  if (r.sampleRate <= 0) return;
+  const FrameOfTime frameAt(r);
+  for (const PlacedFault& fault : faults) {
+    if (!IsSampleFault(fault)) continue;
+    const double x = std::clamp(f.X(frameAt(fault.sample / r.sampleRate)),
+                                f.area.left() + kBarWidth / 2, f.area.right() - kBarWidth / 2);
+    p.fillRect(QRectF(x - kBarWidth / 2, f.area.bottom() - kBarHeight, kBarWidth, kBarHeight),
+               kSampleFault);
+  }
+}
+
 // The offsets in recording order; a break is not bridged, so the jump shows as a step.
 void DrawOffsets(QPainter& p, const Frame& f, const VerifyReport& r) {
   const auto& frames = r.frames;
@@ -345,17 +421,17 @@
   }
 }
 
-// One row under the title: what each mark means.
-void DrawLegend(QPainter& p) {
+// Under the title: what each mark means, in one row, and a second for the rarer marks.
+void DrawLegend(QPainter& p, const VerifyReport& r, const std::vector<PlacedFault>& faults) {
   p.setFont(Font(14));
-  constexpr double kRowTop = 78;
   constexpr double kRowHeight = 22;
   constexpr double kSymbolWidth = 28;
+  double rowTop = 78;
   double x = kLeft;
   const auto entry = [&](const QString& text, auto&& symbol) {
-    symbol(QPointF(x + kSymbolWidth / 2, kRowTop + kRowHeight / 2));
+    symbol(QPointF(x + kSymbolWidth / 2, rowTop + kRowHeight / 2));
     p.setPen(kInk);
-    const QRectF box(x + kSymbolWidth + 4, kRowTop, 400, kRowHeight);
+    const QRectF box(x + kSymbolWidth + 4, rowTop, 400, kRowHeight);
     p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
     x = box.left() + p.fontMetrics().horizontalAdvance(text) + 28;
   };
@@ -387,6 +463,27 @@
   };
   entry(QStringLiteral("missing"), triangle(kMissing));
   entry(QStringLiteral("unreadable"), triangle(kUnreadable));
+
+  // The second row names only what the report has; it ends left of the time axis's name.
+  x = kLeft;
+  rowTop += kRowHeight;
+  if (std::any_of(r.map.events.begin(), r.map.events.end(), IsDamage)) {
+    entry(QStringLiteral("damage"),
+          [&](QPointF c) { p.fillRect(QRectF(c.x() - 12, c.y() - 8, 24, 16), kDamage); });
+  }
+  if (std::any_of(faults.begin(), faults.end(), IsOutOfTurn)) {
+    entry(QStringLiteral("heard again or out of order"), [&](QPointF c) {
+      p.setPen(QPen(kOutOfTurn, 2));
+      p.setBrush(Qt::NoBrush);
+      p.drawEllipse(c, kRingRadius, kRingRadius);
+    });
+  }
+  if (std::any_of(faults.begin(), faults.end(), IsSampleFault)) {
+    entry(QStringLiteral("non-finite sample or reading stopped"), [&](QPointF c) {
+      p.fillRect(QRectF(c.x() - kBarWidth / 2, c.y() - kBarHeight / 2, kBarWidth, kBarHeight),
+                 kSampleFault);
+    });
+  }
 }
 
 // The platform's start-up notes (no XDG runtime folder and the like) mean nothing to someone who
@@ -429,12 +526,17 @@
   DrawTitle(p, r);
   DrawAxes(p, f, r);
   p.setClipRect(f.area);
-  DrawBreaks(p, f, r);
+  const std::vector<PlacedFault> faults = PlacedFaults(r);
+  // Bands, rings and bars first, so that they never cover a line, a triangle or an offset.
+  DrawDamage(p, f, r);
+  DrawOutOfTurn(p, f, r, faults);
+  DrawSampleFaults(p, f, r, faults);
+  DrawBreaks(p, f, r, faults);
   DrawAbsent(p, f, r.missingPlaces, kMissing);
   DrawAbsent(p, f, r.unreadable, kUnreadable);
   DrawOffsets(p, f, r);
   p.setClipping(false);
-  DrawLegend(p);
+  DrawLegend(p, r, faults);
   if (r.frames.empty()) {
     p.setPen(kInk);
     p.setFont(Font(18));
